A parameter study can cover up to 10^12 designs, and nothing shows how far it has got: the progress setting in the search options has no effect on a study. When progress is asked for, a running study should report on standard error how many of its shard's rows are written and how many there are in total. The rows themselves, and a study run without that setting, should stay as they are.

`SearchOptions` carries a `progress` flag, but the study's sink only passes each piece to `out.Write` and returns whether that succeeded. A user who sets the flag on a study therefore gets no sign of life until the run ends. That hurts most when the rows go to a regular file, because the safe save shows nothing under the name until it commits, so even the file's size cannot be watched. A study may hold up to 10^12 designs, so it can run long enough for this to matter.

The sink is the natural place to measure progress. `RunStudy` hands over its output piece by piece and in order, and `StudyRun` has no progress callback of its own, unlike `SearchSettings`. Adding one would mean changing the study's interface for something the sink already knows. The sink also already assigns `written` without a lock, so it relies on calls that do not overlap, and a plain counter beside it needs no more than that. I count line ends, since each design is one CSV row with its line end. The total comes from `ShardRows`, so a shard measures itself against its own rows and not against the whole grid.

The header needs care: only shard 0 writes it, and its line end is not a design. The count therefore starts at -1 for shard 0 and at 0 for every other shard. Take a full study of 100 designs: its output has 101 line ends, the count ends at 100, and the last report reads "ducton-batch: 100 of 100 rows written". A shard with index 1 and 50 rows has no header, so it starts at 0 and ends at "50 of 50". With the present sink, both runs print no progress at all, whatever the flag says.

Reports come at most once a second, plus one when the count reaches the total, so a short study still gives its closing line and a long one does not flood the terminal. A report can only follow a piece, so slow pieces space the reports further apart. A piece is counted only when its write succeeded, so after a full disk the count does not include the refused piece. The closing line speaks of rows written and not of a saved file, because `Commit` comes later and can still fail with its own message. Everything goes to standard error, which keeps the CSV clean when the figures go to standard output. An empty shard has no rows to report, and probably prints nothing.

A test should run a small grid with the flag set and check that the last report gives equal counts, for shard 0 and for a later shard, and that the CSV bytes match those of a run without the flag. It should also check that a run without the flag prints no such line. Whether the command line accepts the progress option together with a study still has to be checked, since the option parsing lies outside this function.

@@ -3,6 +3,7 @@
 // name only when the last row is on the disk: memory holds a window of rows, and a study that
 // fails or is killed leaves an old file as it was and no temporary behind.
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -20,6 +21,30 @@
   const int cores = hardware ? static_cast<int>(std::min(hardware, 1u << 20)) : 1;
   return o.threads > 0 ? std::min(o.threads, cores) : cores;
 }
+
+// A study's progress on standard error: the rows written of the shard's, at most once a second
+// and when the last one is written.
+class StudyProgress {
+ public:
+  // The header's line end is no row: with a header the count starts one below.
+  StudyProgress(long long total, bool header) : total_(total), done_(header ? -1 : 0) {}
+
+  // Takes a piece that was written; every row in it has its line end.
+  void Add(const std::string& piece) {
+    done_ += std::count(piece.begin(), piece.end(), '\n');
+    const Clock::time_point now = Clock::now();
+    if (done_ < total_ && now - reported_ < std::chrono::seconds(1)) return;
+    reported_ = now;
+    std::cerr << "ducton-batch: " << done_ << " of " << total_ << " rows written\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long long total_;
+  long long done_;
+  Clock::time_point reported_ = Clock::now();
+};
 
 std::string CheckStudy(const SearchCommand& c) {
   if (!c.figures) return "a study writes its rows to --figures FILE|-";
@@ -48,8 +73,11 @@
   StudyRun run;
   run.threads = Threads(c.search);
   run.shard = c.search.shard;
-  run.sink = [&out, &written](const std::string& piece) {
+  const RowRange rows = ShardRows(StudyGrid{c.search.vary}.Count(), run.shard);
+  StudyProgress progress(rows.end - rows.first, run.shard.index == 0);
+  run.sink = [&c, &out, &written, &progress](const std::string& piece) {
     written = out.Write(piece);
+    if (written.ok() && c.search.progress) progress.Add(piece);
     return written.ok();
   };
   const StudyOutcome study = RunStudy(c.design, c.settings, StudyGrid{c.search.vary}, c.band, run);
